After a change request is sent from the membership page, the fields return to the loaded values and a snack bar that soon closes is the only sign of what was asked. An owner who asked for a new city then sees the old city again and may think that nothing was sent. While the page stays open, it should show which details were sent and wait for the administrator's approval, each with the requested value and the value registered now. A failed request should add nothing there, and a detail should disappear once freshly loaded data holds the requested value.

When a request ends, `save()` clears `m_busy`, calls `restoreLoaded()` and `render()`, and shows a message. Success and failure leave the same page behind, and only the snack bar tells them apart. The snack bar closes after four seconds by default, and from then on nothing on the page says that a request exists or what it asked for.

Restoring the fields is right in itself, because the change takes effect only after approval and the fields stand for what is registered. The cause of the problem is that the sent values live only in the local `changes` of the coroutine and are lost when it ends. The page therefore needs a second piece of state beside `m_loaded`, namely the details that were sent and still wait.

I do not want to leave the typed values in the fields after success. The next comparison with `m_loaded` would then find the same differences again, and a second press on the save button would repeat the whole request. A longer snack bar would not help either, because it still disappears and it names no detail. A note on the page can name each detail and stay there while the owner goes on working.

The class declaration has no member for this state, and I want to keep the feature within this one source file. A dynamic property on the screen fits that limit: `setProperty` stores the `QJsonObject`, and `QVariant::toJsonObject()` gives an empty object while the property is unset. The property name is a constant, and one small function does the reading, so the key is spelled in one place. The state also ends together with the page, which is the lifetime that I want.

The keys in `changes` are names such as `city` and `street1`, which an owner should not have to read. The Hebrew names are currently a local list in the constructor, so I move that list unchanged into `detailLabels()`, and the constructor takes its captions from there. The field names and their order stay the same, and the note uses exactly the words that stand above the fields. The comment on `detailKeys()` has to name the new function, because it currently refers to the constructor's labels.

`pendingText()` walks through `detailKeys()` and not through the JSON object. A `QJsonObject` keeps its keys sorted, so walking it would put the city before the mobile number, while the form shows the mobile number first. For each waiting detail the line gives the name, the requested value and, in parentheses, the value in `m_loaded`. Showing both values explains why the field above still holds the old one.

Take a page loaded with `חיפה` as the city, where the owner enters `עכו` and the request succeeds. Under the present lines the city field shows `חיפה` again, the amber message appears, and after it closes the page looks as if nothing had been sent. Under the new lines the field also returns to `חיפה`, but a note above the save button has a heading and the line `עיר: עכו (רשום כעת: חיפה)`. The values in that line are also wrapped in invisible direction marks.

The marks are needed because the line runs from right to left, while emails and phone numbers do not. A number written in groups with spaces could otherwise be displayed with its groups in the wrong order. `shownValue()` puts U+2068 and U+2069 around each value, which keeps its inner order independent of the text around it. A cleared detail is a legitimate change with an empty text, so it is shown as a dash and not as a gap after the colon.

Several requests can be sent from one page. If the owner first asks for a new city and then for a new mobile number, both should be listed, so `mergedPending()` adds the new keys to those that already wait. If the same detail is sent twice, the later value replaces the earlier one in the note. The backend probably treats the newest request as the valid one, but that still has to be checked. I leave the sending itself alone, so asking again for a waiting value remains possible as it is today.

A failed request must not touch the waiting details. The property is therefore written only when `success` is true, after the check on `self` and before `render()`. With nothing sent earlier the note stays hidden after a failure, and with an earlier request it keeps showing that one. The comment in `save()` that says only the message differs would become false, so it has to be reworded.

`load()` is public and can run again on the same screen, and the fresh reply may already hold an approved value. `stillPending()` then keeps only the details whose requested text differs from the trimmed loaded text. For example, with `עכו` waiting as the city, a reply that gives `עכו` empties the property and the following `render()` hides the note, while a reply that still gives `חיפה` leaves the line in place. I trim the loaded side because the change texts are trimmed already, and surrounding spaces in a reply should not keep a settled detail in the list.

The note is filled in `render()`, because that function already derives the visible state from what the page holds, and `load()` and `save()` both call it after changing that state. The label is found by its object name, since there is no member for it. The constructor creates it before its own call to `render()`, so the lookup finds it from the first call on. I place it between the card row and the save button, which is where the owner is looking after pressing that button.

The label shows what the owner typed, so I set its text format to `Qt::PlainText`. With the automatic format of `QLabel`, a company name that happens to contain something like a tag could be interpreted as markup and be shown differently from what was sent. Word wrap is on, because a street or an email with its registered counterpart can be wider than a phone. The style follows the other boxes of the page through `AppTheme::setStyle`, so the text grows with the text scale.

Tests should pin down that `MembershipPending` is hidden on a fresh page, and that it contains both the requested and the registered city after a successful `save()`. Further checks are that a failed `save()` leaves its text as it was, that two successful requests for different details are both listed in the form's order, and that a second `load()` with the approved value hides it again. The fields must still show the loaded values after success, which also proves that the waiting details are kept apart from `m_loaded`.

@@ -4,7 +4,8 @@
  * Showing the page starts load(), which fills m_loaded and the fields; save() and openCardUpdate()
  * are started by the two buttons and share m_busy. These coroutines change the state members first
  * and then call render(), which derives the visible page and the buttons from them. A sent request
- * does not alter m_loaded.
+ * does not alter m_loaded: its details are kept apart in a dynamic property of the page, and
+ * render() lists them in a note above the save button until a load brings the requested values.
  */
 #include "screens/owner/membership/membership_screen.h"
 
@@ -35,7 +36,7 @@
 
 namespace membership {
 
-// The order is shared: the constructor's labels, m_fields, typed() and restoreLoaded() pair with
+// The order is shared: detailLabels(), m_fields, typed() and restoreLoaded() pair with
 // these keys by index, so a new key needs a label at the same position. The constructor's keyboard
 // hints for indexes 1 to 3 depend on it too.
 const QStringList &detailKeys()
@@ -91,6 +92,77 @@
 
 } // namespace membership
 
+namespace {
+
+// The names shown for the details, paired by index with membership::detailKeys().
+const QStringList &detailLabels()
+{
+    static const QStringList labels{u"שם מלא / חברה"_s, u"דוא״ל"_s, u"נייד"_s, u"טלפון נייח"_s, u"עיר"_s, u"רחוב"_s};
+    return labels;
+}
+
+// Dynamic property of the page: the changes sent from it that still wait for approval, in the form
+// detectChanges() gives them. It lives as long as the page does.
+constexpr char kPendingProperty[] = "pendingChanges";
+
+// Empty while nothing has been sent.
+QJsonObject pendingChanges(const QObject *screen)
+{
+    return screen->property(kPendingProperty).toJsonObject();
+}
+
+// A later request for a detail replaces its earlier value; the other waiting details stay.
+QJsonObject mergedPending(QJsonObject pending, const QJsonObject &sent)
+{
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it)
+        pending.insert(it.key(), it.value());
+    return pending;
+}
+
+// Leaves out the details whose requested text the account holds by now. The sent texts are trimmed
+// already, so the loaded ones are trimmed for the comparison.
+QJsonObject stillPending(const QJsonObject &pending, const QHash<QString, QString> &loaded)
+{
+    QJsonObject left;
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
+        if (it.value().toString() != loaded.value(it.key()).trimmed())
+            left.insert(it.key(), it.value());
+    }
+    return left;
+}
+
+// Wraps a value in the direction isolates U+2068 and U+2069, so that an email or a phone number
+// keeps its own order inside the right-to-left line. An empty text, as of a cleared field, reads
+// as a dash.
+QString shownValue(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return u"—"_s;
+    return QChar(0x2068) + trimmed + QChar(0x2069);
+}
+
+// A heading and one line per waiting detail, with the requested value and the one registered now;
+// empty when nothing waits. The lines follow detailKeys(), as a QJsonObject sorts its keys.
+QString pendingText(const QJsonObject &pending, const QHash<QString, QString> &loaded)
+{
+    const QStringList &keys = membership::detailKeys();
+    QStringList lines;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        if (!pending.contains(key))
+            continue;
+        lines << u"%1: %2 (רשום כעת: %3)"_s.arg(detailLabels().at(i), shownValue(pending.value(key).toString()),
+                                               shownValue(loaded.value(key)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(u"נשלח וממתין לאישור האדמין:"_s);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 MembershipScreen::MembershipScreen(OwnerProvider *owner, QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"MembershipScreen"_s);
@@ -117,7 +189,7 @@
     note->setWordWrap(true);
     AppTheme::setStyle(note, u"background: #FFF8E1; border-radius: 10px; padding: 10px; font-size: @fs(13);"_s);
     rows->addWidget(note);
-    const QStringList labels{u"שם מלא / חברה"_s, u"דוא״ל"_s, u"נייד"_s, u"טלפון נייח"_s, u"עיר"_s, u"רחוב"_s};
+    const QStringList &labels = detailLabels();
     for (int i = 0; i < labels.size(); ++i) {
         auto *field = new QLineEdit(page);
         field->setObjectName(u"MembershipField_"_s + membership::detailKeys().at(i));
@@ -140,6 +212,16 @@
     // The returned task is dropped: a QCoro task starts at once and runs on without a holder.
     connect(m_cardRow, &QPushButton::clicked, this, [this] { openCardUpdate(); });
     rows->addWidget(m_cardRow);
+    // Stands next to the save button, where the owner looks after sending; render() fills it.
+    auto *pending = new QLabel(page);
+    pending->setObjectName(u"MembershipPending"_s);
+    // The note repeats typed texts, which must appear exactly as they were sent.
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    AppTheme::setStyle(pending,
+                       u"background: #FFF8E1; border: 1px solid #FFD54F; border-radius: 10px; padding: 10px;"
+                       u" font-size: @fs(13);"_s);
+    rows->addWidget(pending);
     m_save = new QPushButton(u"💾 שמירה — שליחה לאישור"_s, page);
     m_save->setObjectName(u"MembershipSave"_s);
     AppTheme::setStyle(m_save,
@@ -179,6 +261,11 @@
     // Loading wins over an error, and an error over the form.
     m_body->setCurrentIndex(m_loading ? 0 : !m_error.isEmpty() ? 1 : 2);
     m_errorText->setText(m_error);
+    // The note takes no room on the page while no sent detail waits for approval.
+    const QString waiting = pendingText(pendingChanges(this), m_loaded);
+    auto *pending = findChild<QLabel *>(u"MembershipPending"_s);
+    pending->setText(waiting);
+    pending->setVisible(!waiting.isEmpty());
     m_cardRow->setVisible(m_hasAccount);
     m_cardRow->setEnabled(!m_busy);
     m_save->setEnabled(!m_busy);
@@ -216,6 +303,8 @@
         m_error = u"טעינת פרטי המנוי נכשלה."_s;
     } else {
         m_loaded = membership::loadedDetails(reply);
+        // A repeated load may bring values approved since they were sent; those wait no longer.
+        setProperty(kPendingProperty, stillPending(pendingChanges(this), m_loaded));
         restoreLoaded();
         // Only a JSON true counts; a missing field, a 1 or the text "true" leaves the card row
         // hidden.
@@ -277,11 +366,14 @@
     }
     if (!self)
         co_return;
-    // From here success and failure share the path: the buttons are released and the fields return
-    // to the loaded values, and only the message differs.
+    // Success and failure both release the buttons and return the fields to the loaded values. They
+    // differ in the message, and in that a sent request is kept as waiting for approval.
     m_busy = false;
     // The change takes effect only after approval.
     restoreLoaded();
+    // A failure leaves the details of earlier requests as they were.
+    if (success)
+        setProperty(kPendingProperty, mergedPending(pendingChanges(this), changes));
     render();
     if (success)
         UiBridge::snack(u"בקשתך נשלחה לאישור האדמין. הפרטים יתעדכנו בכל המערכות לאחר אישור."_s, SnackKind::warning);
